The merge test gives CMatrix one pass per matrix, so it compares MergeLinks with the reference only on a fresh matrix. The program re-solves the same links pass after pass, and MergeLinks may then take its last merge again. Cover a second pass over unchanged links, compared bit for bit with the reference, and show that the merge really is taken again in some of those passes.

RunPass constructs a CMatrix, resizes it once, declares the links and merges them once. Both the reference run and the fast run are therefore the first pass of a new matrix. The solver header describes a second way through MergeLinks: when it finds the same links declared as in the last merge, it takes that merge again, and GetMapGeneration then keeps its number. With one merge per matrix, the test cannot reach that path. A stale loop state, a cut link left re-pointed or a leftover link current would go unnoticed there.

I want the existing comparisons to judge the repeated pass, so I give RunPass an optional argument, again, that defaults to false. When it is true, the matrix first makes a whole pass over the same network, including the read-back if Solve succeeds, and then makes the pass that is recorded. The reference run stays a single pass on a fresh matrix, because it is the plain answer that the repeated pass has to match. A separate test would need its own copy of the field-by-field checks, so I extend the round loop instead.

The loop goes from 240 to 480 rounds, and again is true from round 240 on. The random generator simply continues, so rounds 0 to 239 draw the same networks as they do now. Round 239 is the last round under the present bound. With the new bound, round 240 follows with shape 0 and contradiction rate 0.0, and its fast run merges twice on one matrix. The second half thus walks through the same 12 shape and rate pairs. The loop, inconsistent and cut counts have thresholds chosen for 240 networks, so repeated rounds skip the counting and those thresholds stay as strict as they are.

Terminal currents need care, because CNodeTerminal only accumulates. A terminal that collects 1e-3 in each pass would hold about 2e-3 after two passes and would differ from the reference for no good reason. Clearing the link and load terminals after the earlier pass brings them back to 0.0, so the recorded pass alone fills them. I keep the read-back in the earlier pass because it writes link currents, and the links compared right after the second merge must not carry them over.

Equal results alone would not prove that the repeated path runs, since a full merge would give the same results. I therefore record whether the map generation after the second merge equals the one after the first, and require that this happens at least once over the repeated rounds. I do not demand it in each round: many of these networks contain rejected links or contradictory loops, and whether such a merge may be taken again is probably the solver's own choice. The bitwise comparison still applies to every one of those rounds.

@@ -93,13 +93,16 @@
     std::vector<CIdeal> readLinks;
     std::vector<double> currents;
     bool readBack = false;
+    bool mergeKept = false;  // the merge was the earlier pass's, taken again
 };
 
 // Each call builds its own terminals and matrix, so currents and merge state never carry over
 // between the two runs. Link i owns terminals 2i and 2i+1, and each node has a separate load
 // terminal. The declare lambda replays the same stamps in every phase, as a component's Stamp
 // would.
-Pass RunPass(const Network& net, bool reference)
+// With `again` the matrix has already made one whole pass of the same network by MergeLinks, so
+// the pass recorded here may take that merge again.
+Pass RunPass(const Network& net, bool reference, bool again = false)
 {
     std::vector<std::unique_ptr<CNodeTerminal>> terms;
     for (const Link& l : net.links) {
@@ -117,13 +120,33 @@
         m.StampTransfer(0.0, 1e-3, loads[0].get(), loads[1].get(), loads[0].get(), loads[1].get());
     };
     Pass p;
+    uint64_t generation = 0;
+    if (again) {
+        EXPECT_TRUE(m.Resize(net.nodes));
+        declare();
+        m.MergeLinks();
+        generation = m.GetMapGeneration();
+        m.Clear();
+        declare();
+        if (m.Solve()) {
+            m.BeginBranchReadBack();
+            declare();
+            m.BeginLinkReadBack();
+            declare();
+            m.EndLinkReadBack();
+        }
+        // The terminals only accumulate; the recorded pass starts them from 0.
+        for (const auto& t : terms) t->ClearCurrent();
+        for (const auto& t : loads) t->ClearCurrent();
+    }
     EXPECT_TRUE(m.Resize(net.nodes));
     declare();
-    // The choice of merge is the only difference between the two runs.
+    // Apart from an earlier pass, the choice of merge is the only difference between the two runs.
     if (reference) m.MergeLinksReference();
     else m.MergeLinks();
     // The tree and link state are read right after the merge, before Clear and the second
     // declaration.
+    p.mergeKept = again && m.GetMapGeneration() == generation;
     p.mergeFault = m.GetFault();
     for (uint16_t i = 0; i < net.nodes; ++i) {
         p.depth.push_back(m.GetDepth(i));
@@ -179,18 +202,20 @@
 }  // namespace
 
 // Over 240 rounds the shape cycles through 0, 1, 2 and the contradiction rate changes every three
-// rounds, so each of the 12 shape and rate pairs occurs 20 times.
+// rounds, so each of the 12 shape and rate pairs occurs 20 times. Another 240 rounds do the same
+// with the fast run on a matrix that has already made a pass of the same links.
 TEST(SolverMerge, EqualsTheReferenceWalkOnRandomNetworks)
 {
     std::mt19937 rng(20261211);
     const double contradictory[] = {0.0, 0.01, 0.05, 0.3};
-    int loops = 0, inconsistent = 0, cutOrFault = 0;
-    for (int round = 0; round < 240; ++round) {
+    int loops = 0, inconsistent = 0, cutOrFault = 0, mergesKept = 0;
+    for (int round = 0; round < 480; ++round) {
+        const bool again = round >= 240;
         const int shape = round % 3;
         const Network net = RandomNetwork(rng, shape, contradictory[(round / 3) % 4]);
         SCOPED_TRACE(round);
         const Pass ref = RunPass(net, true);
-        const Pass fast = RunPass(net, false);
+        const Pass fast = RunPass(net, false, again);
         EXPECT_EQ(fast.mergeFault, ref.mergeFault);
         EXPECT_EQ(fast.depth, ref.depth);
         EXPECT_EQ(fast.root, ref.root);
@@ -208,6 +233,11 @@
         for (size_t i = 0; i < fast.currents.size(); ++i) EXPECT_TRUE(SameBits(fast.currents[i], ref.currents[i]));
         // The test stops at the first round that fails, before its counts are added.
         if (HasFailure()) return;
+        // The kinds of loop are counted over the first 240 rounds alone.
+        if (again) {
+            mergesKept += fast.mergeKept;
+            continue;
+        }
         // The counts come from the reference: link states 1 and 2 are counted as loops and
         // inconsistent loops, and a link whose stored ends differ from the declared ones counts as
         // cut, together with every round whose merge reports a fault.
@@ -222,4 +252,6 @@
     EXPECT_GT(loops, 1000);
     EXPECT_GT(inconsistent, 100);
     EXPECT_GT(cutOrFault, 20);
-}
+    // And some second passes did take the first one's merge again.
+    EXPECT_GT(mergesKept, 0);
+}
